icopng always writes every PNG entry of the icon into the theme tree, and any argument after NAME gets the usage message. A package that wants just a few sizes has to delete the rest afterwards, and nothing tells it when a size it relies on has no PNG in the icon. Let the caller list the wanted sizes after NAME, as 48 or 48x48, and write only those images. If a listed size has no PNG image, name it on stderr and exit with 1. Calls without sizes should work as they do today.

The argument check is `argc != 4`, so the tool takes exactly an icon, an output directory and a name. Past the PNG signature test, the loop builds `<w>x<h>/apps` for the entry and writes the image there. The caller has no say in which sizes end up in the tree. The only check on the result is `written == 0`, which fails the run when no PNG image was written at all. An icon that has lost its 48x48 PNG but still holds a 256x256 one therefore passes quietly.

I want optional sizes after NAME that do two jobs: they select what is written, and they state what must be there. The second job matters as much as the first for packaging, because a missing size would otherwise probably be noticed only when a menu shows a badly scaled icon. For that reason, a listed size with no PNG has to be an error and not an empty match.

The sizes are easiest to compare as the directory names the tool already produces. The loop makes a string such as `48x48` from `w` and `h`, so I can keep that string in a variable, test it against the list and use it for the path. Parsing the arguments into pairs of numbers would need range checks and a separate error path for malformed text. With strings, a typo simply matches no entry and is reported like any other absent size. Since application icons are normally square, a plain `48` should be accepted as short for `48x48`; a small helper covers that by doubling any argument that contains no `x`.

The selection belongs after the signature test, not before it. If the icon holds 48x48 only as a bitmap, that entry is skipped by the existing `continue`, never counts as written, and the request for 48 is then reported as having no PNG image. To know which sizes were written, I turn `written` from a counter into a vector of directory names. The final check becomes `written.empty()`, which means the same as a zero count.

Take an icon `app.ico` with PNG entries of 16x16, 48x48 and 256x256. Today `icopng app.ico out app 48 256` has an `argc` of 6, so it prints the usage text and returns 2. With the sizes accepted, it writes `out/48x48/apps/app.png` and `out/256x256/apps/app.png`, leaves 16x16 alone and returns 0. Without sizes, the list is empty, the selection is bypassed and all three images are written as before.

For the same icon, `icopng app.ico out app 48 64` writes the 48x48 image, then prints `icopng: app.ico holds no PNG image of size 64x64` and returns 1. I report each absent size before returning, so one run shows the full list. The 48x48 file stays on disk in that case. A failed write in the loop can already leave earlier images behind, and the exit status is what a packaging script should act on, so I do not add a separate pass to check the sizes first.

The absent-size check has to come before the `written.empty()` check. Otherwise, asking this icon for 64 alone would claim that it holds no PNG images, which is false. Two PNG entries of the same size are still both written to the same path, so the later one wins, and the name simply appears twice in `written`.

One visible difference is that a stray fourth argument is no longer a usage error; it is treated as a size and most likely ends with status 1. The usage text and the opening comment have to describe the new arguments. A test should pin down the call without sizes, both spellings of a size, a size present only as a bitmap, and a mix of present and absent sizes, checking the exit status and which files exist.

@@ -1,7 +1,9 @@
 // Writes the PNG images of a Windows icon file as an icon theme's tree:
-//   icopng ICON.ico OUTDIR NAME   ->   OUTDIR/<w>x<h>/apps/NAME.png for each PNG entry
+//   icopng ICON.ico OUTDIR NAME [SIZE...]   ->   OUTDIR/<w>x<h>/apps/NAME.png for each PNG entry
 // The application icon is drawn once, into the style library's .ico; the desktop menu takes
 // the same pictures from here. Entries stored as bitmaps are skipped.
+// With SIZE arguments (48 or 48x48) only the images of those sizes are written, and a size
+// without a PNG entry is an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +23,18 @@
     return v;
 }
 
+// The <w>x<h> name that a SIZE argument stands for: 48 is short for 48x48.
+std::string sizeName(const std::string& arg)
+{
+    return arg.find('x') == std::string::npos ? arg + "x" + arg : arg;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icopng ICON.ico OUTDIR NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: icopng ICON.ico OUTDIR NAME [SIZE...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -37,7 +45,10 @@
         return 1;
     }
     const std::size_t count = le(ico, 4, 2);
-    int written = 0;
+    std::vector<std::string> wanted; // empty: every size
+    for (int i = 4; i < argc; ++i)
+        wanted.push_back(sizeName(argv[i]));
+    std::vector<std::string> written; // the <w>x<h> names done so far
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         if (entry + 16 > ico.size())
@@ -50,8 +61,11 @@
         if (offset > ico.size() || size > ico.size() - offset || size < 8 ||
             !std::equal(png, png + 8, ico.begin() + std::ptrdiff_t(offset)))
             continue;
-        const std::filesystem::path dir =
-            std::filesystem::path(argv[2]) / (std::to_string(w) + "x" + std::to_string(h)) / "apps";
+        const std::string sizeDir = std::to_string(w) + "x" + std::to_string(h);
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), sizeDir) == wanted.end())
+            continue;
+        const std::filesystem::path dir = std::filesystem::path(argv[2]) / sizeDir / "apps";
         std::filesystem::create_directories(dir);
         std::ofstream out(dir / (std::string(argv[3]) + ".png"), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(ico.data() + offset), std::streamsize(size));
@@ -59,9 +73,18 @@
             std::fprintf(stderr, "icopng: cannot write into %s\n", dir.c_str());
             return 1;
         }
-        ++written;
+        written.push_back(sizeDir);
     }
-    if (written == 0) {
+    bool missing = false;
+    for (const std::string& name : wanted) {
+        if (std::find(written.begin(), written.end(), name) != written.end())
+            continue;
+        std::fprintf(stderr, "icopng: %s holds no PNG image of size %s\n", argv[1], name.c_str());
+        missing = true;
+    }
+    if (missing)
+        return 1;
+    if (written.empty()) {
         std::fprintf(stderr, "icopng: %s holds no PNG images\n", argv[1]);
         return 1;
     }
